The tab order test walks a tool window forwards with Tab, but nothing checks the way back with Shift+Tab. A control that holds on to the focus or is skipped when going backwards would go unnoticed, although keyboard users rely on both directions. For each tool window the test covers, please also check that Shift+Tab from the first key control reaches the others in exactly the opposite order.

TabFollowsTheLayout puts the focus on the first name in tabOrder, presses Qt::Key_Tab up to 60 times and collects the key controls it passes until the first one comes round again. The joined names must then equal the expected list. That settles the forward direction only, because no other key is sent in that loop. Qt handles the two directions separately: a widget gets Shift+Tab as Qt::Key_Backtab and asks for the previous widget in the focus chain instead of the next. A control that handles Backtab itself, or one that is passed over on the way back because of a focus proxy, would therefore leave the present check green.

The backward walk needs the same steps as the forward one: set the focus, press, map the focused widget to a key control, skip repeats and stop after one round. Copying the loop would leave two versions to keep alike, so I move it into a helper, walkFrom, which takes the starting widget, the set of keys and the key to press. A separate TEST_P is the other option, but it would have to repeat the whole window setup for the sake of one more comparison. Keeping both walks in the same test uses the window that is already active.

The stop condition compares with first->objectName() instead of expected.front(). These are the same string, since first is looked up by that very name, so the forward check keeps its meaning. The helper sets the focus itself, so the second walk starts from the first control even if the forward walk runs out of presses somewhere else in the window. ASSERT_TRUE(first) stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

The backward expectation is not simply the reversed list. The walk begins on the first control and wraps from there to the last one, so the first name stays in front and only the rest is reversed. Take a window with the order Text3, Command2, CommandStop. Today the only comparison is for "Text3 Command2 CommandStop". With the new lines that comparison remains, and the Backtab walk must give "Text3 CommandStop Command2". If CommandStop kept the focus on Backtab, the present test would still pass, while the new walk would stay there until its 60 presses are used up and yield "Text3 CommandStop", which fails with both strings printed.

The expected backward order is derived from tabOrder, so the table of windows needs no second column, and a window added to it later gets both checks. Focusable widgets that are not key controls cause no trouble in either direction, because keyControl gives an empty name for them and the loop skips it. I label the second comparison with "Shift+Tab", so that a failure says at once which direction is broken.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// The key controls that pressing key (Tab, or Backtab for Shift+Tab) reaches
+// from first on, in turn, until it has gone round the window once.
+QStringList walkFrom(QWidget* first, const QSet<QString>& keys, Qt::Key key) {
+    first->setFocus(Qt::TabFocusReason);
+    QStringList reached{keyControl(QApplication::focusWidget(), keys)};
+    for (int presses = 0; presses < 60; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString name = keyControl(QApplication::focusWidget(), keys);
+        if (name == first->objectName()) break;  // round the window once
+        if (!name.isEmpty() && name != reached.back()) reached << name;
+    }
+    return reached;
+}
+
 class WindowLayoutTest : public ::testing::TestWithParam<WindowControls> {};
 
 TEST_P(WindowLayoutTest, TabFollowsTheLayout) {
@@ -63,16 +77,16 @@
     const QSet<QString> keys(expected.begin(), expected.end());
     auto* first = w->findChild<QWidget*>(expected.front());
     ASSERT_TRUE(first);
-    first->setFocus(Qt::TabFocusReason);
 
-    QStringList reached{keyControl(QApplication::focusWidget(), keys)};
-    for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = keyControl(QApplication::focusWidget(), keys);
-        if (name == expected.front()) break;  // round the window once
-        if (!name.isEmpty() && name != reached.back()) reached << name;
-    }
-    EXPECT_EQ(reached.join(' ').toStdString(), expected.join(' ').toStdString());
+    const QStringList forwards = walkFrom(first, keys, Qt::Key_Tab);
+    EXPECT_EQ(forwards.join(' ').toStdString(), expected.join(' ').toStdString());
+
+    // Shift+Tab goes from the first control round to the last, then back up.
+    QStringList reversed{expected.front()};
+    for (auto i = expected.size() - 1; i > 0; --i) reversed << expected[i];
+    const QStringList backwards = walkFrom(first, keys, Qt::Key_Backtab);
+    EXPECT_EQ(backwards.join(' ').toStdString(), reversed.join(' ').toStdString())
+        << "Shift+Tab";
 }
 
 TEST_P(WindowLayoutTest, AWindowTooLargeForItsScreenIsShrunkIntoIt) {
